The storm that the hand-worked encounters use has 34-kt winds reaching 100 nm in all four quadrants. Those encounters would therefore look the same if the scoring read the wrong quadrant's radius. Real storms are lopsided, and which side a ship passes on is what the hindcast judges.

Please add hand-worked cases with unequal quadrants: the clearance in each quadrant, the same passage on the strong and the weak side, a ship crossing from a short-radius quadrant into a long one, and the hindsight's best distance in each quadrant. The existing even storm and its checks stay as they are.

The helper `standing_storm` builds a storm that stays at 20N 60W for 48 h. Its 34-kt radii are fixed inside the loop as `QuadrantNm{100, 100, 100, 100}`, so a caller gets the same 100 nm circle at both track points and cannot ask for anything else.

That circle is good for simple arithmetic, but it hides a whole class of mistakes. `QuadrantNm` is indexed NE, SE, SW, NW, and with four equal numbers any permutation of the index gives the same area. If the truth mirrored east and west, or read SE where it should read NE, a hand-worked encounter against this storm would give the same result. The tests that replay recorded advisories probably have uneven radii, but a failure there does not say which quadrant went wrong, and no one can work out the expected number on paper.

The smallest step is to let the helper take the 34-kt radii as a parameter whose default is the present `{100, 100, 100, 100}`. A call without arguments then builds exactly the storm it builds today. I prefer this to a second helper, because a copy would repeat the position, the times and the wind speed, and the two storms could drift apart. The 50-kt and 64-kt radii stay zero in both forms, since the encounter is judged against the 34-kt area.

The first case should be the most direct one: `truth_clearance_nm` at a single sample, with no ship moving. I give the four quadrants four different radii, 150, 120, 90 and 60 nm, and place a point 100 nm from the centre in the middle of each. The expected clearances are -50, -20, 10 and 40 nm. All four differ, so any swap of quadrants changes at least two of them. Under the even storm the same four points all lie on the edge and give about 0, whichever radius is read.

Those numbers hold only if the nearest edge is the arc, because `signed_distance_nm` also counts the radial step between neighbouring quadrants of different radii. A point 100 nm out on a diagonal is about 70.7 nm from each axis, so every step and every neighbouring quarter-disc is at least that far away. The largest arc distance is 50 nm, so the arc decides in all four cases.

The second case follows a ship, because that is how a hindcast uses the truth. I take a storm with 150 nm to the north and 50 nm to the south, and a ship that starts 200 nm west and steams 090 at 10 kn. If its track passes 80 nm north of the centre, it meets the 150 nm arc when it is sqrt(150² - 80²), about 127 nm, short of the centre's meridian. It has then run 73 nm, so it enters at about 7.3 h. It is deepest abeam of the centre at 20 h, 70 nm inside.

If the same passage runs 80 nm south of the centre, it never enters and comes within 30 nm at 20 h. Against the even storm both passages would enter and reach 20 nm deep, so nothing would tell the sides apart. With the uneven storm, a north-south mix-up turns an escape into an entry, which is the kind of error that would spoil a policy's score.

The third case covers the step itself. A ship on the meridian 100 nm east of the centre starts 100 nm south of the centre's parallel and steams 000 at 10 kn. It is outside the 50 nm SE quadrant, and it enters the 150 nm NE quadrant across the straight edge at about 10 h. Its depth then grows with its northing y until the arc becomes the nearer edge, where y = 150 - sqrt(100² + y²). That gives y = 41.7 nm at about 14.2 h. If the step were ignored, the depth just after entry would already be about 50 nm, so the expected -41.7 pins down the step as well as the quadrant.

The earth's curvature has to fit into the tolerances. A parallel bows away from the geodesic plane by roughly half a nautical mile at 100 nm from the centre and by a little under one at 127 nm. On the northern passage this delays the entry by less than 0.1 h, and the samples are 0.1 h apart, so 0.2 h is a fair allowance there. On the step crossing it moves the entry by about 0.05 h, so 0.15 h is enough. Depths sampled every nautical mile of run stay within 1 nm of the plane arithmetic.

The hindsight sweep deserves its own hand-worked answer, because it looks for the best course instead of following a given one. Against a storm that stands still, the start itself counts towards the least distance, so no course can beat the clearance at the start, and staying put keeps it. The best distance from the four points is therefore again -50, -20, 10 and 40 nm. I check only `best_nm` and leave `course_deg` alone, because a course leading away from the winds can tie with staying put, and a check on the course would then depend on how ties are broken.

The four radii and the four clearances serve both the truth case and the hindsight case, so I keep them as two constants next to the encounter cases. The passage cases use their own radii, because equal northern and equal southern quadrants keep that arithmetic short. The clearances are a `std::array`, so the file should include `<array>` itself and not depend on another header for it.

When a case fails, the message should say where. The loops over quadrants therefore print the bearing, and the two passages are separate outcomes with their own names. The opening comment of the file describes ships followed by hand, and it should now also say that the winds are even and uneven. Nothing outside the tests has to change, because the new cases call only functions that the hindcast and forecast headers already declare.

@@ -1,10 +1,11 @@
-// Ships followed against a storm by hand, the hindsight sweep against a brute force, and the
-// same hindcast for any number of threads.
+// Ships followed by hand against a storm with even and with uneven winds, the hindsight sweep
+// against a brute force, and the same hindcast for any number of threads.
 #include "hindcast/encounter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <limits>
@@ -24,8 +25,10 @@
 
 const forecast::Time kStart = sys_days{year{2024} / 9 / 1} + hours{12};
 
-// A storm standing at 20N 60W for 48 h with 100 nm 34-kt winds all round.
-forecast::StormTrack standing_storm() {
+// A storm standing at 20N 60W for 48 h, its 34-kt winds reaching `radii_34kt` (NE, SE, SW, NW):
+// 100 nm all round unless told.
+forecast::StormTrack standing_storm(
+    const forecast::QuadrantNm& radii_34kt = {100, 100, 100, 100}) {
   forecast::StormTrack track;
   track.storm_id = "AL992024";
   track.basin = "AL";
@@ -35,8 +38,7 @@
     point.time = forecast::add_hours(kStart, hour);
     point.centre = {20.0, -60.0};
     point.max_wind_kt = 80;
-    point.radii = {forecast::QuadrantNm{100, 100, 100, 100}, forecast::QuadrantNm{},
-                   forecast::QuadrantNm{}};
+    point.radii = {radii_34kt, forecast::QuadrantNm{}, forecast::QuadrantNm{}};
     track.points.push_back(point);
   }
   return track;
@@ -79,6 +81,63 @@
   EXPECT_NEAR(away.progress, -1.0, 1e-3);
 }
 
+// Another radius in every quadrant, and the clearance they leave 100 nm from the centre in the
+// middle of each: there the arc is the nearest edge, every other quadrant 70 nm off or more.
+const forecast::QuadrantNm kUnevenRadii = {150, 120, 90, 60};
+const std::array<double, 4> kClearanceAt100Nm = {-50.0, -20.0, 10.0, 40.0};
+
+TEST(Encounter, EachQuadrantOfTheTruthHasItsOwnRadius) {
+  const Truth truth = truth_from(standing_storm(kUnevenRadii), kStart, 1.0);
+  for (std::size_t i = 0; i < kClearanceAt100Nm.size(); ++i) {
+    const double bearing = 45.0 + 90.0 * static_cast<double>(i);
+    const navigation::LatLon at = forecast::rhumb_position({20.0, -60.0}, bearing, 100.0);
+    EXPECT_NEAR(truth_clearance_nm(truth, 0, at), kClearanceAt100Nm[i], 0.2) << bearing;
+  }
+}
+
+TEST(Encounter, TheSamePassageEntersOnTheStrongSideAndKeepsClearOnTheWeak) {
+  const Truth truth = truth_from(standing_storm({150, 50, 50, 150}), kStart, 36.0);
+  ShipStart start;
+  start.speed_kn = 10.0;
+  start.voyage_course_deg = 90.0;
+  start.hours = 36.0;
+  // 80 nm north of the centre: the 150 nm arc after 200 - sqrt(150^2 - 80^2) = 73 nm, deepest
+  // (70 nm) abeam of the centre after 200 nm.
+  start.position =
+      forecast::rhumb_position(forecast::rhumb_position({20.0, -60.0}, 0.0, 80.0), 270.0, 200.0);
+  const Outcome strong = follow(Policy::kVoyage, one_advisory(), start, truth, {});
+  ASSERT_TRUE(strong.entered_at_h);
+  EXPECT_NEAR(*strong.entered_at_h, 7.3, 0.2);
+  EXPECT_NEAR(strong.least_nm, -70.0, 1.0);
+  EXPECT_NEAR(strong.least_at_h, 20.0, 0.15);
+
+  // 80 nm south of it: 30 nm outside the 50 nm arc at the nearest.
+  start.position =
+      forecast::rhumb_position(forecast::rhumb_position({20.0, -60.0}, 180.0, 80.0), 270.0, 200.0);
+  const Outcome weak = follow(Policy::kVoyage, one_advisory(), start, truth, {});
+  EXPECT_FALSE(weak.entered_at_h);
+  EXPECT_NEAR(weak.least_nm, 30.0, 1.0);
+  EXPECT_NEAR(weak.least_at_h, 20.0, 0.15);
+}
+
+TEST(Encounter, AShipEntersAcrossTheStepBetweenTwoQuadrants) {
+  const Truth truth = truth_from(standing_storm({150, 50, 50, 150}), kStart, 36.0);
+  // North along the meridian 100 nm east of the centre: clear of the SE quadrant, into the NE
+  // one across its straight edge after 100 nm. Deepest where that edge and the arc are equally
+  // far: y = 150 - sqrt(100^2 + y^2), so 41.7 nm further on.
+  ShipStart start;
+  start.position =
+      forecast::rhumb_position(forecast::rhumb_position({20.0, -60.0}, 90.0, 100.0), 180.0, 100.0);
+  start.speed_kn = 10.0;
+  start.voyage_course_deg = 0.0;
+  start.hours = 36.0;
+  const Outcome voyage = follow(Policy::kVoyage, one_advisory(), start, truth, {});
+  ASSERT_TRUE(voyage.entered_at_h);
+  EXPECT_NEAR(*voyage.entered_at_h, 10.0, 0.15);
+  EXPECT_NEAR(voyage.least_nm, -41.7, 1.0);
+  EXPECT_NEAR(voyage.least_at_h, 14.2, 0.15);
+}
+
 std::string data_file(const std::string& name) {
   std::ifstream in(std::string(HINDCAST_DATA_DIR) + "/" + name, std::ios::binary);
   std::stringstream bytes;
@@ -142,6 +201,21 @@
     start.hours = 24.0;
     const Hindsight fast = hindsight(truth, series[0].time, start, nullptr);
     EXPECT_NEAR(fast.best_nm, brute_force_best(truth, start, series[0].time), 0.5) << bearing;
+  }
+}
+
+// From a storm that stands still no course gains on the clearance at the start, and staying put
+// keeps it: the best is each quadrant's own clearance.
+TEST(Hindsight, BestAgainstAStandingStormIsTheClearanceOfTheStartsQuadrant) {
+  const forecast::StormTrack truth = standing_storm(kUnevenRadii);
+  for (std::size_t i = 0; i < kClearanceAt100Nm.size(); ++i) {
+    const double bearing = 45.0 + 90.0 * static_cast<double>(i);
+    ShipStart start;
+    start.position = forecast::rhumb_position({20.0, -60.0}, bearing, 100.0);
+    start.speed_kn = 12.0;
+    start.hours = 24.0;
+    const Hindsight best = hindsight(truth, kStart, start, nullptr);
+    EXPECT_NEAR(best.best_nm, kClearanceAt100Nm[i], 0.5) << bearing;
   }
 }
 
